When I drop a plain host file called "scores,s" onto an image, I expect a SEQ file named after "scores", because a comma and a type letter is how the drive itself spells a file type. Today the suffix is ignored: the file arrives as PRG and the ",s" is treated as part of its name. Please accept p, s and u after the last comma, along with prg, seq and usr, in either case. The suffix should decide the type, even over an extension, and stay out of the CBM name. Other comma endings, and files read as PC64, should behave as before.

When the PC64 read does not succeed, DkPrepareDroppedFile has only the host name to go on. It hands the whole of file_name to DkCbmUniqueName for the stored name and the same string to DkFileTypeForHostName for the type. Neither step knows that a comma near the end of the name can carry meaning, although "NAME,S" is the usual way to state a type to a Commodore drive.

The type goes wrong because ExtensionOf looks only for the last dot. For "scores,s" there is no dot, so the extension is empty, and the comment in DkFileTypeForHostName says that a missing extension ends as PRG. For "demo.v1,USR" the extension comes out as ".v1,USR", which is not a known one, so that file is PRG as well. In both cases the user has spelled out the type and it is lost.

The name suffers too. The comma is one of the reserved name bytes, and the conversion to a CBM name replaces characters that such a name cannot hold with '_'. So "scores,s" probably ends up as something like SCORES_S. The user then has to correct both the name and the type after the drop, and the type matters to any program that opens the file as SEQ.

I want one place that decides whether a host name ends in a type suffix and gives back the name without it. SplitTypeSuffix does that: it takes the text after the last comma, compares it with a small table, and returns the part before the comma together with the matching table row. If nothing matches, it returns the full name and a null Suffix. The name step and the type step both call it, so they cannot disagree about what counts as a suffix.

I could teach ExtensionOf to treat a comma like a dot and let the existing extension lookup do the rest. That would cover "seq" but not the single letters, which are the more common spelling. It would also fix only the type, because DkCbmUniqueName would still receive the suffix. Changing the shared extension table is worse, since other code probably relies on it for real extensions. A separate table local to this file keeps the comma notation apart from the dot notation.

The table holds p, s and u with their long forms prg, seq and usr. I leave REL out because a relative file needs a record length that a plain host name does not give, and the extension rule already turns ".rel" into PRG. I leave DEL out because someone dropping a file with contents hardly wants a deleted-type entry from a short comma ending. A name such as "x,rel" or "x,d" therefore goes through whole, as it does now.

Take "scores,s" first. Under the present lines the type is PRG and DkCbmUniqueName gets "scores,s". Under the new lines the last comma is at position 6, the text after it is "s", the type is SEQ and DkCbmUniqueName gets "scores". For "demo.v1,USR" the type moves from PRG to USR, and the name passed on becomes "demo.v1" instead of the full string.

The comma has to be the last one, and the text after it has to match a table entry completely. For "game,s.prg" the text after the comma is "s.prg", which matches nothing, so the extension ".prg" still decides and the name is passed on whole. The same holds for "Smith, letters", where the text begins with a space. A name that is only ",s" has its comma at position 0, and I do not accept that as a suffix, because the remaining name would be empty. ExtensionOf already treats a leading dot in a similar way.

When a name has both an extension and a suffix, the suffix wins. In "data.prg,s" the ending was added on purpose, so the file becomes SEQ. DkFileTypeForHostName therefore checks the suffix before it looks at the extension at all. If there is no suffix, the string it passes to ExtensionOf is the same file_name as today, so names without a recognised comma ending keep their result.

Case folding is limited to the letters A to Z and done by hand in MatchesSuffix. The standard tolower depends on the locale and needs care with negative char values, and host names can hold UTF-8 bytes. Comparing lengths first also means an ending such as "sequence" cannot match "seq" by its first letters.

One consequence is worth knowing. Dropping "a,s" and "a,p" together now yields the same CBM name twice, where the two names used to differ. The same clash probably exists already for "a.seq" and "a.prg", and the check for a name that is already taken belongs to the code that adds the entry, so I do not add a second rule here. The PC64 branch is not involved: it returns before the fallback begins, and its name and type keep coming from the file's own header and extension.

A test should pin down the type for "scores,s", "scores,U" and "scores,prg", and check that the CbmName for "scores,s" equals the one for plain "scores". It should also check that "data.prg,s" gives SEQ and that "x,rel", "game,s.prg" and ",s" all stay PRG. Comparing Content with the dropped bytes confirms that a suffix does not touch the payload. The comment at the top of the file and the one on the fallback describe how the name is derived, so both need to mention the suffix.

@@ -2,10 +2,15 @@
  * Prepares host files dropped onto an image and checks a batch against the image before anything
  * is written. DkPrepareDroppedFile first tries to read the bytes as a PC64 file, which supplies
  * the stored name, the type and the payload. Failing that, it derives a CBM name and type from the
- * host name and keeps the bytes whole. DkPlanSpace adds up the blocks a batch needs and the
+ * host name and keeps the bytes whole; a type suffix at the end of the host name, such as ",s" or
+ * ",seq", sets the type and stays out of the CBM name. DkPlanSpace adds up the blocks a batch needs
+ * and the
  * directory sectors it would add, and takes the writer's free count; DkPlanFits compares the two.
  */
 #include "write/drop_prep.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formats/pc64.h"
 #include "write/directory_writer.h"
@@ -15,6 +20,19 @@
 
 namespace {
 
+// A type suffix a host name may carry after its last comma, as in the drive's "NAME,S" notation.
+struct TypeSuffix {
+  std::string_view Text;  // lower case, without the comma
+  TDkCbmFileType FileType;
+};
+
+// REL is left out because a host name gives no record length, DEL because a dropped file is meant
+// to be kept. A name ending in either keeps its comma part.
+constexpr TypeSuffix kTypeSuffixes[] = {
+    {"p", cftPRG},   {"s", cftSEQ},   {"u", cftUSR},
+    {"prg", cftPRG}, {"seq", cftSEQ}, {"usr", cftUSR},
+};
+
 // The extension by the name rules: from the last dot on, none when the only dot is the first
 // character.
 std::string ExtensionOf(const std::string& file_name) {
@@ -22,6 +40,37 @@
   // empty string.
   const std::size_t dot = file_name.rfind('.');
   return (dot == std::string::npos || dot == 0) ? std::string() : file_name.substr(dot);
+}
+
+// Compares all of `text` with a lower-case suffix; only the letters A to Z are folded, whatever the
+// locale.
+bool MatchesSuffix(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// A host name taken apart at its type suffix.
+struct HostNameParts {
+  std::string Name;                    // without the suffix; the whole name when there is none
+  const TypeSuffix* Suffix = nullptr;  // a row of kTypeSuffixes, or null
+};
+
+HostNameParts SplitTypeSuffix(const std::string& file_name) {
+  // Examples: "scores,s" gives "scores" and SEQ; "game,s.prg", "x,rel" and ",s" have no suffix and
+  // stay whole.
+  const std::size_t comma = file_name.rfind(',');
+  if (comma != std::string::npos && comma != 0) {
+    const std::string_view text = std::string_view(file_name).substr(comma + 1);
+    for (const TypeSuffix& suffix : kTypeSuffixes) {
+      if (MatchesSuffix(text, suffix.Text)) return {file_name.substr(0, comma), &suffix};
+    }
+  }
+  return {file_name, nullptr};
 }
 
 }  // namespace
@@ -41,14 +90,17 @@
     return prepared;
   }
   // The fallback takes the name and the type from the host name alone and copies the bytes
-  // unchanged.
-  prepared.CbmName = DkCbmUniqueName(file_name);
+  // unchanged. A type suffix counts for the type only, so the CBM name is made without it.
+  prepared.CbmName = DkCbmUniqueName(SplitTypeSuffix(file_name).Name);
   prepared.FileType = DkFileTypeForHostName(file_name);
   prepared.Content.assign(bytes.begin(), bytes.end());
   return prepared;
 }
 
 TDkCbmFileType DkFileTypeForHostName(const std::string& file_name) {
+  // A type suffix wins over the extension: "data.prg,s" gives SEQ.
+  const HostNameParts parts = SplitTypeSuffix(file_name);
+  if (parts.Suffix != nullptr) return parts.Suffix->FileType;
   TDkCbmFileType type = cftPRG;
   // An unknown extension, a missing one or one naming REL all end as PRG. For example, "x.seq"
   // gives SEQ, while "x.rel" and "x" give PRG.
